With --trace, the host prints a line for each traced remote call and its return, but nothing that sums them up. After a long recording, the user has to count lines by hand to learn how many calls were made, and to pair calls with returns to find the failed ones. How long the calls took is not reported at all.

A traced run should end with one stderr line per remote function called, giving its calls, its failures, and the summed and longest time of the calls that returned. If the run fails, the error line must still come last. Untraced runs, and traced runs without remote calls, should print nothing extra.

Today run() creates a Trace_policy and, when options.trace is set, hands it to a Text_tracing object together with a null sink, which means stderr. The policy turns each remote call and each return into one line of text and keeps no state. When run() ends, everything it knew about the calls is in the lines already printed, and nobody adds them up.

That hurts most where tracing is most useful. A recording makes many capture_at calls, and a failed call shows only by the absence of its return line. To find out whether one of several hundred calls failed, the user has to pair lines by eye or write a script. Durations cannot be recovered even that way, because the lines carry no time.

The policy is the right place to count. It is called once before each traced call and once after each call that did not fail, and it gets the function's name both times. I therefore derive Call_totals from Trace_policy, do the bookkeeping in the two overrides and leave the text of each line to the base class. The existing call and return lines keep their wording, because the overrides return exactly what Trace_policy wrote.

The trace buffer offers an alternative, since it counts its committed records and lets a reader walk over them. However, the record count mixes calls with returns and does not separate functions. The walk would mean parsing text that the host has just formatted, and the buffer drops old records when it switches partitions, so a long run would be summed up wrongly. A custom sink would have the same parsing problem. Counting in the policy avoids both.

For each function I keep the number of calls, the number of returns, the summed time and the longest time. The failures are the calls minus the returns. This works because tracing covers only the thread that constructs Text_tracing, and on that thread a remote call has either returned or thrown by the time the totals are printed. The same fact lets a single started time point suffice, because two traced calls never overlap. It also means that calls made on other threads are missing from the totals, just as they are missing from the trace.

The time needs one honest remark. The clock starts once the call line is formatted, but the line is still written to stderr before the call itself goes out, so the measured duration includes that write. I accept this, because removing it would take a sink that knows about the policy, and the comment on Call_totals says what is measured. A failed call has no end point, so it adds nothing to either time. steady_clock is the right clock, since a change of the system time must not distort a duration.

The name of a function needs care. It arrives as a pointer, and the text probably lives in the plug-in's library, which is unloaded when the tree is destroyed. I want to print after that point, so Function holds a std::string copy, and the lookup compares contents instead of addresses. A linear search through a vector is enough for the handful of functions a capture session has, and it keeps them in the order of their first calls.

The moment of printing follows from the destruction order in run(). A small guard object, in the manner of the existing Sink_restorer, is declared after call_totals and before trace. The tree and the component are declared later still, so they go away first, and any call they make on the way out is still counted. Then tracing ends, and only then does the guard print. Its destructor must not throw, so print() only walks the vector and calls fprintf, without building any strings.

The guard also settles the failure case. An exception that leaves the outer try block unwinds these objects before the handler's body runs. The totals are therefore on stderr before the handler writes its "tarnic-vfs: " line, and the failure is still the last thing the user reads. The exit status is unaffected, because the handler still returns 1 and a successful command still returns its own value.

Take a traced run with three capture_at calls, of which the first takes 3 ms, the second takes 5 ms and the third fails. At present it leaves three call lines and two return lines, and then the error line. With the totals, "trace: total capture_at: 3 calls, 1 failed, 8.000 ms, longest 5.000 ms" stands between the last trace line and the error line. If the same run also made one buffer call of 0.25 ms beforehand, "trace: total buffer: 1 call, 0 failed, 0.250 ms, longest 0.250 ms" comes first.

Without --trace no Text_tracing object exists, so the policy is never called, the vector stays empty and the guard prints nothing. No separate check of options.trace is needed for that. A traced command that makes no remote call ends the same way, with only the capture service line it prints today. A mount in the background has its stderr on /dev/null once it is ready, so there the totals can be seen only when it runs in the foreground.

A test should run a traced read and check that the calls in the total line for capture_at equal the number of call lines for that function, with 0 failed. A second test should provoke a refused call and check that it counts as failed and that the last stderr line is still the host's error line. A third should check that an untraced run writes no "trace: total" line. The times should be checked only for their form and for the longest not exceeding the sum, since their values vary from run to run.

@@ -6,6 +6,8 @@
  * capture service it talks to), the VFS tree from the configuration, and
  * runs one command on it. Every failure ends as one line on stderr and a
  * non-zero exit status: 2 for a bad command line, 1 for everything else.
+ * With --trace, the totals of the remote calls end the run; the line of a
+ * failure still comes last.
  */
 #include "host/commands.h"
 #include "host/component.h"
@@ -18,6 +20,8 @@
 #include "util/background.h"
 #include "util/version_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,6 +52,69 @@
                              : type == Tarnic::Log::WARNING ? "Warning: "
                                                             : "";
         std::fprintf(stderr, "log: %s%s\n", prefix, Tarnic::escaped(text).c_str());
+    }
+};
+
+/*
+ * The policy of --trace, which also adds up the remote calls it is shown,
+ * for each function. A call without a return has failed; the times are those
+ * of the calls that returned, and include writing the call's line to stderr.
+ * Used by the traced thread alone, where calls do not overlap.
+ */
+struct Call_totals : Trace_policy
+{
+    using Clock        = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Function
+    {
+        std::string name{}; /* a copy: the plug-in's own text goes away with its library */
+        unsigned long calls    = 0;
+        unsigned long returned = 0;
+        Clock::duration total{};
+        Clock::duration longest{};
+    };
+
+    std::vector<Function> functions{}; /* in the order of their first calls */
+    Clock::time_point started{};       /* when the latest call began */
+
+    Function &function(char const *name)
+    {
+        for (Function &f : functions)
+            if (f.name == name) return f;
+
+        functions.emplace_back();
+        functions.back().name = name;
+        return functions.back();
+    }
+
+    unsigned long rpc_call(char *dst, char const *name, Tarnic::Msgbuf_base const &msg) override
+    {
+        function(name).calls++;
+        unsigned long const length = Trace_policy::rpc_call(dst, name, msg);
+        started                    = Clock::now();
+        return length;
+    }
+
+    unsigned long rpc_returned(char *dst, char const *name, Tarnic::Msgbuf_base const &msg) override
+    {
+        Clock::duration const took = Clock::now() - started;
+
+        Function &f = function(name);
+        f.returned++;
+        f.total += took;
+        f.longest = std::max(f.longest, took);
+        return Trace_policy::rpc_returned(dst, name, msg);
+    }
+
+    /* one line per function; nothing when no call was traced */
+    void print() const
+    {
+        for (Function const &f : functions)
+            std::fprintf(stderr, "trace: total %s: %lu %s, %lu failed, %.3f ms, longest %.3f ms\n",
+                         f.name.c_str(), f.calls, f.calls == 1 ? "call" : "calls",
+                         f.calls - f.returned, Milliseconds(f.total).count(),
+                         Milliseconds(f.longest).count());
     }
 };
 
@@ -85,12 +152,18 @@
 
     Failure_wording wording(options);
     try {
-        Trace_policy trace_policy;
+        Call_totals call_totals;
+        /* prints once the tree, the component and the tracing below are gone */
+        struct Totals_printer
+        {
+            Call_totals const &totals;
+            ~Totals_printer() { totals.print(); }
+        } totals_printer{call_totals};
         std::unique_ptr<Tarnic::Trace::Text_tracing> trace;
         if (options.trace) {
             std::fprintf(stderr, "trace: capture service: %s\n",
                          Tarnic::escaped(service_text(options)).c_str());
-            trace = std::make_unique<Tarnic::Trace::Text_tracing>(nullptr, &trace_policy);
+            trace = std::make_unique<Tarnic::Trace::Text_tracing>(nullptr, &call_totals);
         }
 
         Component component(options, wording);
@@ -106,6 +179,7 @@
             throw std::runtime_error(wording.describe(std::current_exception()));
         }
     } catch (...) {
+        /* the unwinding has printed the totals of --trace: this line is the last */
         std::string const line = Tarnic::escaped(wording.describe(std::current_exception()));
         std::fflush(stdout);
         std::fprintf(stderr, "tarnic-vfs: %s\n", line.c_str());
